When a test here fails, its message says little about the probe process. A reply that never came is an empty string, whether the probe crashed, failed to start or is still running but silent. Lines the probe wrote in between are dropped unseen.

After a failure, the test output should say whether the probe was still running or how it ended, and show the end of what it wrote, without costing a test any reply it still waits for. This needs a test of its own. The large lookup should also require exit status 0 after closing.

The probe is driven through `reply()`, which reads its error output line by line and returns the first line with the wanted prefix. When it gives up, it returns an empty string. The same empty string covers three different situations: the deadline has passed, `poll` or `read` has failed, or `read` has returned zero because every write end of the stream is closed.

The information that would separate these cases exists in the process, but it is thrown away. `reply()` erases each complete line from `m_pending` whether it matches or not, so a warning or an abort message printed just before the probe dies is gone by the time an assertion fails. The wait status is collected by `waitEnd()`, or by the destructor after its own kill, and the destructor shows it to nobody.

Take a probe whose program cannot be executed. A test that asks for "load" gets an empty string and reports that it differs from "ok load". A probe that hangs for the whole default timeout of 20 s gives exactly the same text, only later. With the new lines the first case adds "ended with exit status 127 (its program could not be executed)", and the second adds "is still running".

I want one method, `report()`, that describes the probe in text: its state, then the end of its error output, then the end of its standard output. The state comes first because it decides how the rest is read. A probe that stalls on purpose has a pipe as standard output, held in `m_stalledOutput`, and the report says so instead of reading it, because draining that pipe would undo the stall.

The report could be appended to every assertion that talks to the probe, but that means many call sites and new tests that forget it. The destructor is a better place, since every test passes through it, including one that stops at a fatal assertion. It asks `::testing::Test::HasFailure()` and prints only when the current test has failed, so passing tests stay as quiet as they are.

Inside the destructor the order matters. The existing code kills a probe that has not ended, so a report taken after that would blame SIGKILL for every silent probe. The report therefore comes first. It goes to `std::cout`, where the test framework also prints its failures by default, so it follows the messages it explains. A test that makes two probes prints a report for the second one too if the first one failed, which is harmless extra text.

To have something to show, the received bytes must be kept. I move the poll and read out of `reply()` into a private `receive()`, which appends each piece to `m_pending` as before and also to a new `m_errorOutput`. `reply()` keeps its single deadline and its line handling. It still returns an empty string when the time is up, when the read fails and when the stream has ended, so existing callers get the results they get today.

The report must also pick up bytes that nobody has read yet, because a crash message is typically still in the pipe. It calls `receive()` with a timeout of zero until nothing is ready. Since those bytes also land in `m_pending`, a later `reply()` still finds them. If the probe has answered "rows 3" and the report reads it first, the next `reply("rows ")` returns "rows 3" from the buffer.

That loop needs a bound. A probe that writes without pause could otherwise keep the test inside its own failure message. A default pipe of 64 KiB takes 16 reads of 4096 bytes, plus one more to notice the end of the stream, so 32 reads are enough for everything pending and still finite.

There is a small race at the end of a process. The kernel closes its files before the parent can reap it, so the error output may already be at its end while `waitpid` with WNOHANG still returns 0. A report made in that instant would claim that the probe is running. `receive()` therefore remembers that it has seen the end of the stream, and `report()` then allows `waitEnd()` up to one second. In the other direction, the report looks for the end before it drains, so that a probe already known to be dead has all its output waiting in the pipe.

Reaping must still happen only once, because a second `waitpid` on the same child fails and its pid may be reused. I put the existing `m_ended` check and the `waitpid` call into `hasEnded()`, which both `waitEnd()` and `report()` use. If the report reaps the child, the destructor sees `m_ended` and sends no signal. The comment on `status()` has to change with this, since a true result from `waitEnd()` is no longer the only sign that a status is held.

The output can be long, so each stream is cut to its last 8 KiB, with a line that gives the number of bytes left out. A stream of 10000 bytes shows the last 8192 and says that 1808 earlier bytes are missing. I count bytes and not lines, because a single diagnostic line may be very long.

The large lookup has a related gap. It sends "close" and only requires that the probe ends within 30 s, so a crash on the way out counts as success. Exit status 0 is what closing the window is meant to give, and the size of the lookup should not change that. I add the same kind of status check there, and the new report names the actual ending if the check ever fails.

The report is used only when something is already wrong, so it needs its own test or it can break unnoticed. The test pins four facts: a live probe is called running, a line already consumed by `reply()` is still shown, an answer read by the report is still delivered, and a probe killed with SIGKILL is reported with that signal. It loads three records and waits until the connects have run and no adb stand-in is alive before it kills the probe, so it leaves no child behind. It deliberately does not expect a particular row count, since rows may reach the table later than the answer to "load".

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -92,6 +93,11 @@
         m_replies = err[0];
     }
     ~Probe() {
+        // Made before the kill below, so that a probe still running is reported as such. It goes
+        // to standard output, after the failures that it helps to explain.
+        if (::testing::Test::HasFailure()) {
+            std::cout << report() << std::flush;
+        }
         // A test that stops at a failed assertion gets here with the probe still running. Once
         // waitEnd() has reaped it, the pid may belong to another process, so it must not be
         // signalled again.
@@ -121,8 +127,8 @@
         const auto until = std::chrono::steady_clock::now() + timeout;
         for (;;) {
             // Whole lines already received are used up before reading again, as one read may bring
-            // several. Skipped lines are gone for good, so a later call with their prefix will not
-            // find them: ask for replies in the order they are sent.
+            // several. A later call does not find the lines skipped here, even with their prefix
+            // (only report() still shows them): ask for replies in the order they are sent.
             for (std::size_t end; (end = m_pending.find('\n')) != std::string::npos;) {
                 std::string line = m_pending.substr(0, end);
                 m_pending.erase(0, end + 1);
@@ -132,20 +138,10 @@
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 until - std::chrono::steady_clock::now());
-            pollfd fd{m_replies, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
+            // An unfinished last line is not returned.
+            if (left.count() <= 0 || !receive(left)) {
                 return {};
             }
-            char bytes[4096];
-            const ssize_t got = ::read(m_replies, bytes, sizeof bytes);
-            // Zero means that every write end of the error output is closed, so no further reply
-            // can come. An unfinished last line is not returned.
-            if (got <= 0) {
-                return {};
-            }
-            // A line may be split between two reads; its first part waits in m_pending until the
-            // line break arrives.
-            m_pending.append(bytes, static_cast<std::size_t>(got));
         }
     }
     std::string ask(const std::string& command, std::chrono::milliseconds timeout = 20s) {
@@ -155,25 +151,98 @@
         // fail.
         return reply(command == "rows" ? "rows " : "ok " + command, timeout);
     }
+    // What became of the probe, to explain a failure: whether it still runs or how it ended, then
+    // the end of its error output and of its standard output. Replies that it reads on the way
+    // are still there for reply().
+    std::string report() {
+        // The end is looked for before the reading: all that an ended probe wrote is then already
+        // in the pipe.
+        hasEnded();
+        // A full pipe of 64 KiB takes 16 reads, and one more shows the end of the stream. The
+        // limit keeps a probe that writes without pause from holding the test here.
+        for (int reads = 0; reads < 32 && receive(0ms); ++reads) {
+        }
+        // A process closes its files a little before it can be reaped, so a closed error output
+        // is given a moment to be followed by the wait status.
+        if (m_streamEnded) {
+            waitEnd(1s);
+        }
+        std::string text = "The probe (pid " + std::to_string(m_pid) + ") " + ending() + ".\n";
+        text += "Its error output:\n" + tailOf(m_errorOutput);
+        text += m_stalledOutput >= 0 ? "Its standard output is a pipe that nobody reads.\n"
+                                     : "Its standard output:\n" + tailOf(output());
+        return text;
+    }
     // Waits until the probe has ended; true when it did within `timeout`.
     bool waitEnd(std::chrono::milliseconds timeout) {
-        return testing::eventually(
-            [&] {
-                // WNOHANG lets the wait be polled against the timeout. The m_ended test comes
-                // first because a child can be reaped only once; a repeated call then returns true
-                // with the stored status.
-                if (!m_ended && ::waitpid(m_pid, &m_status, WNOHANG) == m_pid) {
-                    m_ended = true;
-                }
-                return m_ended;
-            },
-            timeout);
-    }
-    // Holds the child's wait status only after waitEnd() has returned true; read it with the
-    // WIFEXITED and WIFSIGNALED macros.
+        return testing::eventually([&] { return hasEnded(); }, timeout);
+    }
+    // Holds the child's wait status once its end has been seen, which is certain after waitEnd()
+    // has returned true; read it with the WIFEXITED and WIFSIGNALED macros.
     int status() const { return m_status; }
 
   private:
+    // Looks without waiting whether the probe has ended. The m_ended test comes first because a
+    // child can be reaped only once; a repeated call then returns true with the stored status.
+    bool hasEnded() {
+        if (!m_ended && ::waitpid(m_pid, &m_status, WNOHANG) == m_pid) {
+            m_ended = true;
+        }
+        return m_ended;
+    }
+    // Reads one piece of the error output, waiting at most `timeout` for it; false when none came.
+    bool receive(std::chrono::milliseconds timeout) {
+        pollfd fd{m_replies, POLLIN, 0};
+        if (::poll(&fd, 1, static_cast<int>(timeout.count())) <= 0) {
+            return false;
+        }
+        char bytes[4096];
+        const ssize_t got = ::read(m_replies, bytes, sizeof bytes);
+        if (got <= 0) {
+            // Zero means that every write end of the error output is closed, so nothing further
+            // can come.
+            m_streamEnded = got == 0;
+            return false;
+        }
+        // A line may be split between two reads; its first part waits in m_pending until the line
+        // break arrives.
+        m_pending.append(bytes, static_cast<std::size_t>(got));
+        m_errorOutput.append(bytes, static_cast<std::size_t>(got));
+        return true;
+    }
+    std::string ending() const {
+        if (!m_ended) {
+            return "is still running";
+        }
+        if (WIFSIGNALED(m_status)) {
+            return "was killed by signal " + std::to_string(WTERMSIG(m_status));
+        }
+        // The child exits with 127 when the exec fails.
+        const int code = WEXITSTATUS(m_status);
+        return "ended with exit status " + std::to_string(code) +
+               (code == 127 ? " (its program could not be executed)" : "");
+    }
+    // The last 8 KiB of `text`, closed by a line break; says how much it leaves out.
+    static std::string tailOf(const std::string& text) {
+        constexpr std::size_t kTailBytes = 8 * 1024;
+        if (text.empty()) {
+            return "(empty)\n";
+        }
+        std::string tail = text;
+        if (text.size() > kTailBytes) {
+            const std::size_t skipped = text.size() - kTailBytes;
+            tail = "(" + std::to_string(skipped) + " earlier bytes left out)\n" +
+                   text.substr(skipped);
+        }
+        if (tail.back() != '\n') {
+            tail += '\n';
+        }
+        return tail;
+    }
+
+    // All error output received so far, the lines that reply() has used up or skipped included.
+    std::string m_errorOutput;
+    bool m_streamEnded = false;
     pid_t m_pid = -1;
     int m_input = -1;
     int m_replies = -1;
@@ -321,6 +390,30 @@
         return endpoints;
     }
 };
+
+// A failed test prints this report, so it must tell a running probe from an ended one, and it must
+// not take away a reply that the test still waits for.
+TEST(ProbeReport, TellsHowTheProbeEndedAndKeepsWhatItWrote) {
+    Rig setup(3, 3, "kvreportadb", {}, 30s);
+    Probe probe(setup.settings, false, setup.adb.folder());
+    const auto reported = [&](const std::string& text) {
+        return probe.report().find(text) != std::string::npos;
+    };
+    ASSERT_EQ(probe.ask("load"), "ok load");
+    // The hard kill below must not leave a stand-in behind, so the connects end first.
+    ASSERT_TRUE(testing::eventually([&] { return setup.connected().size() == 3; }, 30s));
+    ASSERT_TRUE(testing::eventually([&] { return setup.adb.alive().empty(); }));
+    EXPECT_TRUE(reported("is still running"));
+    EXPECT_TRUE(reported("ok load\n"));  // although reply() has used this line up
+    probe.send("rows");
+    // Here the report reads the answer before reply() asks for it.
+    EXPECT_TRUE(testing::eventually([&] { return reported("rows "); }));
+    EXPECT_NE(probe.reply("rows "), "");
+    ::kill(probe.pid(), SIGKILL);
+    ASSERT_TRUE(probe.waitEnd(15s));
+    EXPECT_TRUE(reported("was killed by signal " + std::to_string(SIGKILL)));
+    EXPECT_TRUE(reported("ok load\n"));
+}
 
 TEST(StalledOutput, RelaysServeTheWindowReactsAndClosingEndsTheProcess) {
     // A Linux pipe holds 64 KiB by default; the 409600 bytes of the first name alone are more than
@@ -420,6 +513,7 @@
     EXPECT_EQ(serving, 3000);
     probe.send("close");
     ASSERT_TRUE(probe.waitEnd(30s));
+    EXPECT_TRUE(WIFEXITED(probe.status()) && WEXITSTATUS(probe.status()) == 0);
 }
 
 // Closing the window and SIGTERM take the same way out.
